When a token label or another text field is longer than its fixed width, it is cut at a byte count. If the limit falls inside a multi-byte UTF-8 character, the field ends with half a character, and anyone decoding the label as UTF-8 gets an error or a replacement character.

Please let such a field end at the last whole character, with blanks in the space that is left. Token files already saved with a cut character at the end of a text field should load with that remnant blanked too. Fields that end in a whole character must keep their bytes, and the file layout must not change.

`Token::FillField` blanks the whole field with `memset` and then copies `std::min(size, text.size())` bytes of the text. That is right for ASCII, but the limit counts bytes, and the header declares `label` as blank-padded UTF-8. When the limit lands between the bytes of one character, the field keeps a lead byte, perhaps with some continuation bytes, and loses the rest. `SetLabel`, `SetModel` and `SetSerial` all go through this function, so the same can happen to each of those fields.

A concrete case is a label of 31 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 33 bytes for a 32-byte field. Today the field becomes 31 letters and a lone 0xC3, which is not valid UTF-8. With the change, the last byte becomes a blank and the field holds the 31 letters. For the 16-byte model, 14 letters followed by `€` (0xE2 0x82 0xAC) currently end in 0xE2 0x82. Both of those bytes become blanks.

The remedy I want works on the finished field rather than on the incoming text. `BlankCutCharacter` counts up to three continuation bytes at the end, looks at the byte before them, and asks `SequenceLength` how many bytes that lead byte promises. If it promises more than are there, the whole remnant is overwritten with blanks. Working in place means that `FillField` needs one more call after its existing `memcpy`, and that the same function also serves a field that comes out of a file, where the original text is long gone.

Loading matters because a cut label that has been saved stays cut: `DecodeToken` reads the text fields with `Raw`, which copies the bytes as they stand. Correcting only `FillField` would leave those tokens as they are until somebody sets the label again. I therefore give `Reader` a `Text` method that calls `Raw` and then blanks a cut character, and use it for the label, manufacturer, model and serial. It consumes exactly as many bytes as `Raw` did, so the layout and the position of everything behind these fields stay the same. If the read fails, `Raw` leaves the destination alone, and the blanking step then only touches a field of a token that is going to be rejected anyway.

I considered rejecting over-long text instead, but `FillField` returns `void` and shortens silently, so callers have no error to handle. Full UTF-8 validation would also go too far. It would have to decide what to do with bad bytes in the middle of a field, and this problem only arises at the end. Bytes that do not form the start of a sequence therefore stay as they are: for those `SequenceLength` returns 0, which is never more than the bytes present.

Some boundaries need care. A label of 30 letters and `é` fills the 32 bytes exactly; its lead byte promises two bytes, two are there, and nothing changes. A shorter text leaves a blank at the end, which is a one-byte sequence, so the call has no effect and needs no length condition around it. A field made up solely of continuation bytes, or one of size zero, must not make the function read before its start, hence the `tail < size` test and the early return.

One consequence is worth stating. If a field is full and its last byte is, say, a Latin-1 0xE9, that byte looks like the start of a three-byte character and is blanked. I accept this, because no complete UTF-8 character can begin with that byte in the last position. It also means that encoding a token loaded from bytes that `EncodeToken` wrote in the current format gives back the same bytes unless one of its text fields ends in a cut character.

Tests should pin down the two-byte and three-byte cases above, a four-byte character cut after each of its first three bytes, and the exact fit. Another should put a raw 0xC3 into the last byte of `label`, encode and decode the token, and expect a blank there, with the other fields unchanged. The existing round-trip check should still hold, provided its sample label ends in a whole character, which it very probably does.

@@ -19,6 +19,25 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Bytes in the UTF-8 sequence that this lead byte opens; 0 when it cannot open one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Blanks a UTF-8 character that the end of a fixed-size field cuts off. Other bytes stay as they are,
+// valid UTF-8 or not.
+void BlankCutCharacter(uint8_t* field, size_t size) {
+  size_t tail = 0;  // continuation bytes at the end of the field
+  while (tail < 3 && tail < size && (field[size - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == size) return;
+  size_t have = tail + 1;
+  if (SequenceLength(field[size - have]) > have) std::memset(field + size - have, ' ', have);
 }
 
 class Writer {
@@ -65,6 +84,11 @@
     std::memcpy(dst, p_ + pos_, n);
     pos_ += n;
   }
+  // A blank-padded text field. Files may hold one that was cut inside a character: the rest of it is blanked.
+  void Text(uint8_t* field, size_t size) {
+    Raw(field, size);
+    BlankCutCharacter(field, size);
+  }
   // Steps over n bytes in place; null (and failed) when fewer remain.
   const uint8_t* Skip(uint32_t n) {
     if (!ok_ || n > kMaxValue || n > n_ - pos_) {
@@ -131,6 +155,8 @@
 void Token::FillField(uint8_t* field, size_t size, std::string_view text) {
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
+  // The limit counts bytes, so it can fall inside a character.
+  BlankCutCharacter(field, size);
 }
 
 Object* Token::FindObject(CK_OBJECT_HANDLE handle) {
@@ -210,10 +236,10 @@
   Reader r(bodyBytes.data(), bodyBytes.size());
   Token t;
   t.present = r.U8() != 0;
-  r.Raw(t.label, sizeof t.label);
-  r.Raw(t.manufacturer, sizeof t.manufacturer);
-  r.Raw(t.model, sizeof t.model);
-  r.Raw(t.serial, sizeof t.serial);
+  r.Text(t.label, sizeof t.label);
+  r.Text(t.manufacturer, sizeof t.manufacturer);
+  r.Text(t.model, sizeof t.model);
+  r.Text(t.serial, sizeof t.serial);
   t.flags = r.U32();
   t.minPin = r.U32();
   t.maxPin = r.U32();
